The function-code tables of the drive driver depend on rules that stand only in comments. A letter used in a table row must appear in both prefix orders, otherwise building the tables reads a name at index -1, and packing an address subtracts from a null pointer. A duplicated row, an unknown model number, reversed offsets or a model without rows also goes unnoticed. Make the build fail with a clear message when the prefix orders or the table rows break these rules. Names, tables and packed bytes must stay as they are.

The rows in kTables are edited by hand whenever a model gains or changes a table, and their correctness depends on two separate strings, kTablePrefixes and kGroupPrefixes. The comments in TableInfo and CompressAddress say that a prefix used in a row must stand in both strings. Nothing enforces that, so a mistake compiles cleanly and shows up only when the driver runs.

The first failure is in TableInfo. It calls NameIndex(row.prefix) and passes m_TableNames[i] and m_TableDescriptions[i] straight to AddTable. For a letter that is missing from kTablePrefixes, NameIndex returns -1, and the code reads before the start of both arrays. That is undefined behaviour, and it may crash or may produce a table with a garbage name.

The second failure is in CompressAddress. Once TableIndexOnModel has accepted the letter, the code computes std::strchr(kGroupPrefixes, text[0]) - kGroupPrefixes without looking at the result. If the letter stands in kTablePrefixes but was forgotten in kGroupPrefixes, strchr returns null and the subtraction is undefined. In practice some arbitrary low byte would probably go out as the group, and the drive would then be asked for the wrong function code.

Some row mistakes are quieter. Two rows with the same model and prefix make TableInfo add two tables with the same name. A row whose model is outside 1 to kModelCount matches no selectable model, so its table silently disappears. A model with no rows at all offers an empty table list. A row with first greater than last describes a range that contains no offset.

I could add runtime checks, such as skipping a row when NameIndex gives -1 or sending group 0 when strchr finds nothing. That would hide the mistake: a table would be missing, or an address would go out as if it belonged to F. All of this data is constant and known to the compiler, so the right moment to reject it is the build. There is then no new error path at run time and no new text to show to a user.

To do that, the two strings and kTables become constexpr, and the lookup has to work in a constant expression. std::strchr is not constexpr, so I replace it with a small PrefixIndex function that uses std::string_view::find. NameIndex becomes a call to it with kTablePrefixes, and CompressAddress calls it with kGroupPrefixes. The compile-time checks and the running code therefore use the same lookup. With strchr gone from both places, <cstring> gives way to <string_view>.

The empty prefix needs care. strchr also finds the terminating zero, which is why NameIndex tests prefix != '\0' today. A string_view built from the literal ends before that zero, so find('\0') returns npos and PrefixIndex returns -1 without a special case. The search stays case-sensitive, which matters because x and X are different tables.

The prefix orders get one check. Both must have kTableCount letters, each letter of kTablePrefixes must be found at its own position, which rules out a repeated letter, and each must also occur in kGroupPrefixes. Since both strings have the same length and the first has no repeats, the second can then hold no repeats or extra letters either. The order inside kGroupPrefixes stays free, because it differs on purpose: X is 9 in one string and 14 in the other.

The rows get two checks. The first requires a model between 1 and kModelCount, a prefix that NameIndex knows, offsets from 0 to 99 with first not above last, and no earlier row for the same model and prefix. The limit of 99 follows from the address form, which is one letter and a two-digit number. The second check requires at least one row for each model, which catches raising kModelCount to 6 without adding tables. I leave the range texts out, because overlapping ranges in them are deliberate and ForEachRange already defines how they are read.

Take a row {1, 'Q', 0, 9, false, "", ""} as an example. Under the present code it compiles, NameIndex('Q') gives -1, and constructing the driver reads m_TableNames[-1]. With the checks in place NameIndex('Q') still gives -1, but the static_assert on the rows fails and its message says what a row must satisfy. For a correct address such as "X08" on model 3, strchr finds X at position 14 today, and PrefixIndex gives 14 as well, so the bytes remain 14 and 8.

The static_asserts belong at the end of the unnamed namespace, right after the data and the lookup they use. I give each its own message, so that a failed build tells the maintainer whether the prefix strings, a row or a missing model is at fault. The comments in TableInfo and CompressAddress that state the rules as obligations have to change, because the compiler now guarantees them. The rows as they stand should satisfy all the checks, and compiling the file confirms that directly.

A unit test cannot show a failing static_assert, so tests should pin down that the running code is unchanged. "X08" on model 3 must pack to 14 and 8, and a letter that the model lacks must still give group 0. An empty address must still pack to two zero bytes. A loop over the five models that compares the table names with the expected lists would also confirm that NameIndex gives the same positions. Breaking a row by hand once during review is enough to see that each message appears.

@@ -5,7 +5,7 @@
 #include "drivers/common/DriverRegistration.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +19,11 @@
 };
 
 // Prefix letters in the order of the table-name texts, and in function-code group order.
-const char kTablePrefixes[] = "FECPHAoSMXJywxzbrdU";
+constexpr char kTablePrefixes[] = "FECPHAoSMXJywxzbrdU";
 // The position of a letter is the group byte that is sent. It differs from the name order because
 // X stands after z: X is 9 in kTablePrefixes but 14 here, and J is 10 there but 9 here. From b
 // onwards both orders agree.
-const char kGroupPrefixes[] = "FECPHAoSMJywxzXbrdU";
+constexpr char kGroupPrefixes[] = "FECPHAoSMJywxzXbrdU";
 
 // One table on one model, with models counted from 1. The two range fields are text, with commas
 // between ranges and a dash between the ends of one; an empty text adds none. The readOnly flag
@@ -40,7 +40,7 @@
 };
 
 // Each model's tables in list order; ranges in the order they are added, overlaps kept.
-const STableRow kTables[] = {
+constexpr STableRow kTables[] = {
     // model 1
     {1, 'F', 0, 42, false, "", "19, 28-29, 32, 37-39"},
     {1, 'E', 1, 47, false, "", "18-19, 26-29, 38-39"},
@@ -107,14 +107,65 @@
     {5, 'U', 0, 91, false, "", "51-70, 26-80, 86-90"},
 };
 
-// Case matters, since x and X are different tables.
-int NameIndex(char prefix)
-{
-    // strchr also finds the terminating zero, so without the check on '\0' an empty prefix would
-    // give 19, one past the last name.
-    const char* at = std::strchr(kTablePrefixes, prefix);
-    return (prefix != '\0' && at) ? static_cast<int>(at - kTablePrefixes) : -1;
-}
+// The position of a letter in one of the two prefix orders, or -1. Case matters, since x and X are
+// different tables. The view ends before the terminating zero, so an empty prefix gives -1 too.
+constexpr int PrefixIndex(std::string_view prefixes, char prefix)
+{
+    const auto at = prefixes.find(prefix);
+    return at != std::string_view::npos ? static_cast<int>(at) : -1;
+}
+
+constexpr int NameIndex(char prefix)
+{
+    return PrefixIndex(kTablePrefixes, prefix);
+}
+
+// Both orders must hold the same letters, each once and one for every table name. As the lengths
+// are equal, it is enough that the letters of the first differ and all stand in the second.
+constexpr bool PrefixOrdersMatch()
+{
+    const std::string_view names = kTablePrefixes;
+    if (names.size() != COssaretInfo::kTableCount || std::string_view(kGroupPrefixes).size() != names.size())
+        return false;
+    for (int i = 0; i < COssaretInfo::kTableCount; ++i) {
+        if (NameIndex(kTablePrefixes[i]) != i || PrefixIndex(kGroupPrefixes, kTablePrefixes[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreValid()
+{
+    for (const STableRow& row : kTables) {
+        if (row.model < 1 || row.model > COssaretInfo::kModelCount || NameIndex(row.prefix) < 0)
+            return false;
+        // The number in an address has two digits.
+        if (row.first < 0 || row.first > row.last || row.last > 99)
+            return false;
+        // A second row for the same letter would add a second table of the same name.
+        for (const STableRow* other = kTables; other != &row; ++other) {
+            if (other->model == row.model && other->prefix == row.prefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryModelHasRows()
+{
+    for (int model = 1; model <= COssaretInfo::kModelCount; ++model) {
+        bool found = false;
+        for (const STableRow& row : kTables)
+            found = found || row.model == model;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PrefixOrdersMatch(), "kTablePrefixes and kGroupPrefixes must hold the same kTableCount letters, each once");
+static_assert(RowsAreValid(), "a kTables row needs a known model and prefix, offsets in 0-99 and no second row like it");
+static_assert(EveryModelHasRows(), "every model up to kModelCount needs rows in kTables");
 
 }  // namespace
 
@@ -173,8 +224,8 @@
     for (const STableRow& row : kTables) {
         if (row.model != GetPLCModelIndex())
             continue;
-        // Every prefix used in kTables must also stand in kTablePrefixes, because the index is
-        // used without a check for -1.
+        // The index needs no check for -1: a static_assert makes sure that every prefix used in
+        // kTables also stands in kTablePrefixes.
         int i = NameIndex(row.prefix);
         CTableDefinition* table = AddTable(m_TableNames[i], m_TableDescriptions[i], TableOffsetRange{row.first, row.last}, form);
         table->m_eBaseUnit = ProtocolBaseUnit::DoubleWord;
@@ -224,11 +275,11 @@
 {
     const char* text = address ? address : "";
     BYTE group = 0;
-    // The row check comes first so that strchr is asked only for letters used in kTables; each of
-    // these must therefore be in kGroupPrefixes too. On model 3, "X08" gives 14 and 8. A letter
-    // the model lacks gives 0, the same byte as F.
+    // The row check comes first so that only letters used in kTables are looked up; the
+    // static_asserts make sure that each of these is in kGroupPrefixes too. On model 3, "X08"
+    // gives 14 and 8. A letter the model lacks gives 0, the same byte as F.
     if (text[0] != '\0' && TableIndexOnModel(text[0], model) >= 0)
-        group = static_cast<BYTE>(std::strchr(kGroupPrefixes, text[0]) - kGroupPrefixes);
+        group = static_cast<BYTE>(PrefixIndex(kGroupPrefixes, text[0]));
     // strtol rather than atoi: a number too long for an int must not be undefined.
     long number = text[0] != '\0' ? std::strtol(text + 1, nullptr, 10) : 0;
     // Callers may pass the same array again, so the old bytes are dropped before the two new ones
